When the difficulty dialog opens as the help of a running game, its state depends on what it did before. If its difficulty buttons are built or rebuilt after the navigation that carries HIDE_BUTTONS, they appear although they should be hidden, and a tap could start another run. After an earlier choice, the same navigation also leaves the panel locked and further choices refused. Hidden buttons should stay hidden across redraws until the dialog is asked to show them. A navigation with HIDE_BUTTONS should leave the dialog usable, and able to take a choice again.

The visibility problem comes from where the dialog keeps the answer to "are the buttons hidden". ShowButtons walks over _buttons and switches each existing button on or off, and it does the same with the fader. ViewModelUpdated, however, creates fresh buttons from difficultyButtonTemplate and never looks at what ShowButtons was last told. Any redraw after a ShowButtons(false) therefore brings back visible buttons. The comment in OnNavigatedTo admits this dependency when it says that the call has to follow SetModel.

That ordering is not enough, because a redraw can arrive later. A view attaches itself to its view model and redraws when it starts, and a component starts only before its first Update. If the dialog's first activation is the help itself, OnNavigatedTo probably runs before that start. ShowButtons(false) then finds no buttons to hide, and the redraw on start creates them all switched on.

Take a fresh dialog and a running game whose record has the difficulties 0, 1 and 2. With the present lines, OnNavigatedTo with HIDE_BUTTONS true sets the model and loops over an empty _buttons, so only the fader goes off. The redraw on start then makes three active buttons inside the help. With the new lines, the same navigation also switches the button row off. The redraw reads that switch, makes three buttons with their own switches off, and nothing appears.

The dialog needs a state that outlives the individual buttons. A new bool member would be the obvious choice, but it would have to be declared in the header, and this can be solved without touching the class's declaration. The fader's switch already records the same fact, but the fader is optional and can be missing while buttons exist. The row cannot be missing in that case, since ViewModelUpdated returns before making any button when buttonRow is empty. So I let the row's own active switch hold the state. I read activeSelf rather than activeInHierarchy, because a closed panel above the row must not count as a request to hide the buttons.

Switching only the row would hide everything in it, but I still set each button's own switch. ViewModelUpdated takes old buttons out of the row before it destroys them, and a button whose own switch is on would become active once it leaves a row that is off. It also means that code looking at a single button gets the same answer as before. For new buttons I only ever switch off, so a visible row leaves them as the template made them.

The second leftover is the lock. ShowDialog clears _choiceMade and makes the panel interactable, and its comment says that an earlier choice leaves both set against the user. OnNavigatedTo does neither. If the player picks difficulty 1 and the same dialog then opens as help, the panel's interactable flag is still false, so controls that depend on it do not respond. If the navigation carries HIDE_BUTTONS with the value false, the buttons are visible but the old _choiceMade still blocks them. Clearing both in OnNavigatedTo gives each such opening the same start that ShowDialog gives. I do this after the check for the key, so a navigation without HIDE_BUTTONS still leaves the dialog as it was.

ShowDialog needs no new logic. If a help left the row off, its SetModel may create hidden buttons, and the ShowButtons(true) that follows switches on the row and every button in it. Only its comment has to mention the row. One thing remains to be checked: the row should hold nothing but difficulty buttons, since anything else placed there would now disappear with them. The comment about old buttons leaving the row suggests that this is so.

A test should navigate a dialog that has not started yet with HIDE_BUTTONS true, run a frame, and expect every button to be inactive. It should then call ShowDialog and expect them to be active again. A second test should make a choice, navigate with the key, and expect the panel to be interactable. With the value false, it should also expect a new choice to be accepted.

@@ -3,7 +3,8 @@
  * ShowDialog puts a game record into the view model, ViewModelUpdated fills in title, icon and one
  * button per difficulty, and a tapped button reports its id to SelectDifficultyId, which writes
  * the choice into the shared record and loads the game's scene. As help, OnNavigatedTo hides the
- * buttons and loads the tutorial under its short name instead.
+ * buttons and loads the tutorial under its short name instead. The active switch of the button row
+ * remembers whether the buttons are hidden, so the buttons that a later redraw makes follow it.
  */
 #include "ui/menus/DialogDifficultyNavView.h"
 
@@ -55,7 +56,8 @@
     // Each opening allows one new choice; an earlier one left this flag set and the panel locked.
     _choiceMade = false;
     ViewModel()->SetModel(std::move(gameInfo));
-    // A help shown without buttons may have hidden them.
+    // A help shown without buttons may have switched the row off, and with it the buttons that
+    // SetModel has just made.
     ShowButtons(true);
     if (panel) {
         panel->SetInteractable(true);
@@ -83,10 +85,15 @@
         }
     _buttons.clear();
     if (!buttonRow || !difficultyButtonTemplate) return;
+    // A redraw can come after ShowButtons, for instance when the view starts only after it was
+    // navigated to. The row's own switch still tells what was asked for; whether the panel above it
+    // is open does not matter here.
+    const bool hidden = !buttonRow->gameObject().activeSelf();
     for (const GameDifficulty& difficulty : model.Difficulties()) {
         GameDifficultyButtonView* button = difficultyButtonTemplate(*buttonRow);
         button->SetParent(*this);
         button->ViewModel()->SetModel(difficulty);
+        if (hidden) button->gameObject().SetActive(false);
         _buttons.emplace_back(button);
     }
 }
@@ -96,16 +103,23 @@
     // it was.
     if (!parameters || !parameters->ContainsKey(ParameterKeys::HIDE_BUTTONS)) return;
     const bool hide = parameters->GetValue<bool>(ParameterKeys::HIDE_BUTTONS, false);
+    // As in ShowDialog: the choice that started the running game left the flag set and the panel
+    // locked, and a locked panel would not react to the controls of the help either.
+    _choiceMade = false;
+    if (panel) panel->SetInteractable(true);
     // The help of a running game explains that game, whichever record the dialog showed last.
     if (hide && _appInfo && _appInfo->CurrentGameInfo()) ViewModel()->SetModel(_appInfo->CurrentGameInfo());
-    // ShowButtons touches only the buttons that exist now, so it has to follow the SetModel above,
-    // which can change them.
+    // Holds for the buttons that exist now and, through the row, for those of a later redraw.
     ShowButtons(!hide);
     // A record whose tutorial is named Count loads Count_short here.
     if (tutorial) tutorial->LoadVideo(ViewModel()->TutorialAudio() + "_short", false);
 }
 
 void DialogDifficultyNavView::ShowButtons(bool show) {
+    // The row outlives its buttons, so its switch is what ViewModelUpdated reads for new ones.
+    if (buttonRow) buttonRow->gameObject().SetActive(show);
+    // The buttons' own switches follow the row: ViewModelUpdated takes old buttons out of the row
+    // before they are destroyed, and one that is switched on would become active there.
     for (const auto& button : _buttons)
         if (button) button->gameObject().SetActive(show);
     if (fader) fader->SetActive(show);
